When an NFC-e's XML is missing from the archive folder, both export buttons still write a file, and it is empty. In "Exportar arquivos", one file that cannot be written also stops the notes after it. Cancelled notes go out without their cancellation XML. The operator may hand over an incomplete set without knowing it.

The list export should include the cancellation XML of cancelled notes and carry on past a bad file. At the end it should tell the operator which expected files did not go out and why. "Exportar XML" should say that the file is missing and write nothing.

Both exports pass the result of LeTextoServidor straight to GravaXML. The DANFCe handler reads the same archive in the same way, but it tests `texto.isEmpty()` and tells the operator that the XML was not found in the NFC-e folder. So an empty text is how this screen already recognises a missing file, and the two exports ignore it. Writing an empty text succeeds, so nothing warns the operator.

Take a transmitted note 123 whose `arquivo_XML_Enviado` is `123-nfe.xml`, with that file gone from the archive. Today "Exportar arquivos" creates `123-nfe.xml` with zero bytes in the chosen folder and says nothing. With the new code no such file is written, and the report has the line "NFCe 123: O XML da NFCe não foi encontrado na pasta de XML das NFC-e (123-nfe.xml) !".

The second weakness is the way the list export handles a failed write. The write raises an EQvException with "Não foi possível gravar o arquivo", and nothing inside the pass catches it. The exception therefore leaves the pass at the first bad file, and the notes after it are not attempted. It also skips `notas_->EnableControls()`, which comes after the pass, so the screen would probably stop following the table. Catching the failure file by file solves both problems, because the pass then reaches its end and the controls come back.

The third gap is in what is exported. The pass reads only `arquivo_XML_Enviado`, so a cancelled note leaves as an authorized document with no sign that it was cancelled. The row also has `arquivo_XML_Cancelamento`, which the cancellation reprint in this screen reads from the same archive. Whoever receives the folder needs both files, otherwise a cancelled sale looks like a valid one.

I copy the cancellation file only when `nfce_cancelada` is marked. A stored name alone is not enough evidence, since it may remain from an attempt that did not go through, and sending that file would suggest a cancellation that the row does not confirm. For a note 124 that is transmitted and cancelled, with `124-nfe.xml` and `124-can.xml` stored, the present pass writes only the first file. The new pass writes both.

A missing name needs its own rule. At present an empty `arquivo_XML_Enviado` is skipped in silence, which is right for a note that was not transmitted, because it has no authorized XML yet. For a transmitted note, an empty name means that a document which should be in the folder is absent. I therefore pass a flag that says whether the file is expected, and an empty name is reported only in that case. The cancellation follows the same rule: its absence is reported when the cancelled note had been transmitted.

The state of the pass goes into a small class in the anonymous namespace, ExportacaoXML, which holds the target folder, the count of files written and the list of failures. I prefer this to two more local variables captured by the lambda, because the read, the empty test, the write and the catch are needed twice per note. A member function of the form would need a declaration in the header, and nothing here needs access to the form beyond the values that the handler passes in.

Another option is to make GravaXML refuse an empty text. That would stop the empty files, but the exception would speak of a failed write when the real cause is a missing source file, and the list export would still end at the first one. The caller knows which document it was looking for, so the test belongs before the write.

The message for a missing file now has three users: the DANFCe print, the single export and the list export. I move its text into XMLNaoEncontrado, which takes the kind of document and the file name. With "da NFCe" it gives exactly the sentence that btdanfceClick shows today, so that alert reads the same. With "do cancelamento" it tells the operator that the cancellation file is the absent one. I use the two-argument form of `arg`, so a percent sign in a stored name cannot be taken for a placeholder.

In the single export I keep the read after the destination has been chosen. Testing earlier would spare the operator a dialog, but it would change which message comes first when the dialog is given up and the file is missing too. Giving up still produces "O nome do arquivo não foi informado !". Only a chosen destination leads to the new alert, and the handler returns before GravaXML, so a good file that already has that name keeps its content.

The list export keeps its protection on names: only the file name part of the stored value is used, both to read and to write, so a stored path still cannot lead outside the chosen folder. The cancellation name goes through the same method and gets the same treatment. If two columns or two notes share a name, they also share the source file in the archive, so the second write repeats the same content.

Continuing after a failure has a cost. If the target disk is full, each remaining file fails in turn and the report grows long. I accept that, because the operator learns exactly which files to export again, and telling a general failure from a single one would require guessing from the exception text. A failure raised while the archive is being read is caught as well, and its own text goes into the report.

When there are failures, the report goes through MostraAlerta2, with the counts of exported and missing files above the lines. When everything that was expected went out, the handler stays silent, as it is now after a clean export. I also give the button a hint that mentions the cancellation files, because its caption alone does not tell the operator that they are included.

A test should seed four notes: one transmitted with its file, one transmitted whose file is absent, one cancelled with both files, and one not transmitted and without a name. It should check that three files are written, that none of them is empty, and that the report has one line, for the absent file. A second case should make one target path unwritable, for instance with a folder of that name, and check that the following note is still exported and `ControlsDisabled()` is false afterwards. For the single export, the test should check that an existing destination keeps its bytes when the archive lacks the XML.

@@ -5,7 +5,9 @@
  * function table of operacoesGerenciadorNFCe(), whose entries may be empty and are tested before
  * use. Those operations take no note: they share the data module's tables, so the current row is
  * the one acted on. Since they can change rows, handlers keep `numero` and call reposiciona
- * afterwards. MostrarGerenciadorNFCe opens the window and closes it through FormClose.
+ * afterwards. The XML exports copy files from the archive under PastaXMLNFCe() and tell the
+ * operator what was missing there. MostrarGerenciadorNFCe opens the window and closes it through
+ * FormClose.
  */
 #include "nfce/ugerenciadornfce.h"
 
@@ -106,6 +108,57 @@
         throw qvfiscal::EQvException(QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo).toStdString());
 }
 
+// What the operator reads when the archive has no text under a stored name. `documento` says which
+// XML was looked for: "da NFCe" or "do cancelamento".
+QString XMLNaoEncontrado(const QString& documento, const QString& arquivo)
+{
+    return QStringLiteral("O XML %1 não foi encontrado na pasta de XML das NFC-e (%2) !").arg(documento, arquivo);
+}
+
+// The export of many archived XML files to one folder. A file that fails is noted and the next
+// ones still go out, so the caller shows Falhas() once at the end.
+class ExportacaoXML {
+public:
+    explicit ExportacaoXML(const QString& pasta) : pasta_(pasta) {}
+
+    // Copies the file stored as `guardado` for the note `nota`. An empty name is a failure only
+    // when the file is `esperado`: a note not transmitted has no authorized XML to miss.
+    void Copia(const QString& nota, const QString& documento, const QString& guardado, bool esperado)
+    {
+        // Only the name: a stored name never leads outside the chosen folder.
+        const QString arquivo = QFileInfo(guardado).fileName();
+        if (arquivo.isEmpty()) {
+            if (esperado)
+                Falhou(nota, QStringLiteral("O XML %1 não tem nome de arquivo gravado !").arg(documento));
+            return;
+        }
+        try {
+            const QString texto = LeTextoServidor(PastaXMLNFCe(), arquivo);
+            if (texto.isEmpty()) {
+                Falhou(nota, XMLNaoEncontrado(documento, arquivo));
+                return;
+            }
+            GravaXML(texto, QDir(pasta_).filePath(arquivo));
+            ++exportados_;
+        } catch (const std::exception& e) {
+            Falhou(nota, QString::fromUtf8(e.what()));
+        }
+    }
+
+    int Exportados() const { return exportados_; }
+    const QStringList& Falhas() const { return falhas_; }
+
+private:
+    void Falhou(const QString& nota, const QString& motivo)
+    {
+        falhas_ << QStringLiteral("NFCe ") + nota + QStringLiteral(": ") + motivo;
+    }
+
+    QString pasta_;
+    int exportados_ = 0;
+    QStringList falhas_;
+};
+
 // The settings rows as the database holds them now.
 void ReleConfiguracoes()
 {
@@ -238,7 +291,8 @@
     btcancelar = botao("btcancelar", QStringLiteral("F6 - Cancelar/Inutilizar"));
     btconsultar = botao("btconsultar", QStringLiteral("F2 - Consultar"));
     btexportarxml = botao("btexportarxml", QStringLiteral("F8 - Exportar XML"));
-    btexportartodos = botao("btexportartodos", QStringLiteral("F9 - Exportar arquivos"));
+    btexportartodos = botao("btexportartodos", QStringLiteral("F9 - Exportar arquivos"),
+                            QStringLiteral("Exporta o XML das notas da lista e o cancelamento das canceladas"));
     btapagar = botao("btapagar", QStringLiteral("Apagar NFCe"));
     btprocessarpendencias = botao("btprocessarpendencias", QStringLiteral("Processar pendências"));
     btprocessarpendencia = botao("btprocessarpendencia", QStringLiteral("Processar a pendência"));
@@ -626,8 +680,7 @@
         qvfiscal::TNotasFiscais& notas = dmfiscal().nfce().NotasFiscais();
         const QString texto = LeTextoServidor(PastaXMLNFCe(), arquivo);
         if (texto.isEmpty()) {
-            Alerta(QString::fromUtf8("O XML da NFCe não foi encontrado na pasta de XML das NFC-e (") + arquivo
-                   + QStringLiteral(") !"));
+            Alerta(XMLNaoEncontrado(QStringLiteral("da NFCe"), arquivo));
             return;
         }
         // Both tests are needed: a text may load without error and still yield no note.
@@ -939,7 +992,14 @@
         Alerta(QStringLiteral("O nome do arquivo não foi informado !"));
         return;
     }
-    GravaXML(LeTextoServidor(PastaXMLNFCe(), arquivo), destino);
+    // An empty text means that the archive lacks the file. Writing it would leave an empty XML, and
+    // in place of a good one if the operator chose an existing name.
+    const QString texto = LeTextoServidor(PastaXMLNFCe(), arquivo);
+    if (texto.isEmpty()) {
+        Alerta(XMLNaoEncontrado(QStringLiteral("da NFCe"), arquivo));
+        return;
+    }
+    GravaXML(texto, destino);
 }
 
 void Tfrmgerenciadornfce::btexportartodosClick()
@@ -948,16 +1008,27 @@
     if (pasta.isEmpty())
         return;
     notas_->DisableControls();
-    // Exports the rows now in the list, so the filter decides what goes out. Notes without the
-    // name of a sent XML are skipped, and the others keep their stored file name in the chosen
-    // folder.
-    paraCadaLinha([this, &pasta] {
-        // Only the name: a stored name never leads outside the chosen folder.
-        const QString arquivo = QFileInfo(campo("arquivo_XML_Enviado")).fileName();
-        if (!arquivo.isEmpty())
-            GravaXML(LeTextoServidor(PastaXMLNFCe(), arquivo), QDir(pasta).filePath(arquivo));
+    // Exports the rows now in the list, so the filter decides what goes out. The files keep their
+    // stored names in the chosen folder. A note without the name of a sent XML is skipped, and it
+    // is reported when it was transmitted.
+    ExportacaoXML exportacao(pasta);
+    paraCadaLinha([this, &exportacao] {
+        const QString nota = campo("nfce_numero");
+        const bool transmitida = marcado("NFCe_Transmitida");
+        exportacao.Copia(nota, QStringLiteral("da NFCe"), campo("arquivo_XML_Enviado"), transmitida);
+        // The mark decides and not the stored name alone: without it the row does not confirm that
+        // the note was cancelled.
+        if (marcado("nfce_cancelada"))
+            exportacao.Copia(nota, QStringLiteral("do cancelamento"), campo("arquivo_XML_Cancelamento"), transmitida);
     });
     notas_->EnableControls();
+    const QStringList& falhas = exportacao.Falhas();
+    if (!falhas.isEmpty())
+        MostraAlerta2(QStringLiteral("Exportação de arquivos XML"),
+                      QStringLiteral("%1 arquivo(s) exportado(s), %2 não exportado(s):")
+                          .arg(exportacao.Exportados())
+                          .arg(falhas.size()),
+                      falhas, 0);
 }
 
 void Tfrmgerenciadornfce::escolherArquivo(bool enviado)
